Starting a whole drag at a control's default centre with no further points should amount to a plain click. Today it presses at the centre but releases just outside the control's top-left corner, so a button being tested would never report the click. File drops also work out the centre separately from the other input helpers, and they dereference a null control when the point is left at its default, while a click on a null control simply reports that nothing was hit. The click, drag and drop helpers should agree on which point is meant, and calls that work today should keep their results.

The helpers accept QPoint(-1, -1) as a stand-in for the control's centre. At present two places translate it: HitTest does so after its null check, and DropFiles does so again in its own first lines. DragThroughWindow doesn't translate it at all. It passes from to MouseGesture, whose constructor calls HitTest, and later reuses the untranslated from for the release.

That reuse is the real defect. The comment above the Release call says that with an empty path the release happens at the press point, so the gesture is a plain click. This holds for an explicit starting point but not for the default centre. HitTest changes only its own copy of the point, so the constructor presses at the centre while DragThroughWindow still holds (-1, -1) and releases there.

Take a button 80 pixels wide and 24 high, with nothing covering it, and call DragThroughWindow with from as QPoint(-1, -1) and an empty path. rect().center() is (39, 11), so the press arrives at (39, 11) of the button. The release is then requested at (-1, -1), one pixel left of and above the button's corner. A push button that sees its release outside its own area doesn't emit clicked, so a test written this way fails, or worse, passes a check that nothing happened.

Once the centre is settled before the press, the same call presses and releases at (39, 11), and the button is clicked. If the caller passes (5, 5) with an empty path instead, both events go to (5, 5) today and still do afterwards, because only the (-1, -1) value is translated.

DropFiles has the other half of the problem. It calls control->rect() for the default point before WidgetUnder gets a chance to reject a null control. With an explicit point such as (5, 5), a null control makes WidgetUnder return null and the function returns false. With the default point, the same null control is dereferenced. The click helpers go straight to HitTest and return null in both cases, so this difference comes purely from the duplicated centre handling.

I could patch DragThroughWindow with a copy of the (-1, -1) test and move the null check in DropFiles up. That would leave three copies of one convention, and two copies have already drifted apart. I prefer a small PointOn function that owns the meaning of the default point, used by HitTest and by DragThroughWindow. DropFiles then needs no translation of its own, because it receives its point from HitTest.

Another option is to let Release translate (-1, -1) itself. I reject it because a drag may legitimately end just past a control's corner, and (-1, -1) is then an ordinary position. Tests also drive MouseGesture directly and pass their own release points, so reinterpreting one of those values would change what they get. The translation therefore applies only to the starting point, and path points stay literal.

The timing of the translation matters too. If DragThroughWindow worked out the centre after the press, a control that resizes itself when pressed would give a different centre for the release. Storing the resolved point in a local value before the MouseGesture is created avoids that. PointOn dereferences the control, so DragThroughWindow must skip it for a null control. HitTest then finds no target and the helper returns null, as it does now.

Coordinate conversion is repeated in the same way. HitTest maps through the top-level window, MouseGesture::Local does the same mapping again, and DropFiles goes through global coordinates. For ordinary widgets in one window these give the same local point, but a reader has to check that each time. A MapAcross function that converts from the control to the target by way of the control's window can serve HitTest and Local, and DropFiles gets the result from HitTest. HitTest still needs the point in window coordinates for its bounds check and for childAt.

The single click, double click and context menu helpers, and the MouseGesture constructor, all have the same shape: run HitTest, send something if there is a target, and keep or return that target. I put that shape into a template, SendThrough, which takes a callable receiving the target and the local point. A template fits better than an enum of event kinds here, because the context menu sends three events in order and a drop depends on the answer to each step. DropFiles can then use the same route instead of calling WidgetUnder and converting the point separately.

Inside DropFiles the protocol must not change. The enter event goes first, the move only if the enter was accepted, and the drop only if the move was accepted. A refused enter or move is followed by a leave, while a refused drop returns false without one. A short Accepts function that sends an event and reports isAccepted lets the && operator express that order directly. Constructing the move event before the enter is sent has no effect on the target, since it is delivered only when the enter succeeds. The same actions, mouse button and URLs go into each event.

The context menu sequence also stays as it is: right press, request event, right release, all at one local point. The constructor of MouseGesture assigns target_ from the return value of SendThrough, so target_ is set just after the press rather than just before it. Nothing can use the gesture while it is still being constructed, so this is safe. The lambda reads button_ and keys_, which the initialiser list has already set.

One behaviour of QTest stays outside this work. Its mouse functions treat a null QPoint, which is (0, 0), as a request for the widget's centre. I keep using those functions, because replacing them would affect how every simulated click is delivered. The function signatures also stay as they are, so the existing calls, such as a drag of the waveform preview with one path point or the drops that are expected to be refused, need no adjustment.

The most useful test puts a push button in a shown window, calls DragThroughWindow with QPoint(-1, -1) and an empty path, and expects exactly one clicked signal. A second should check that DropFiles with a null control and the default point returns false. A third could record events on a widget that accepts the enter but refuses the move, and expect enter, move and leave with no drop. That last one pins down the order that the rewritten DropFiles has to preserve.

@@ -3,6 +3,8 @@
  * at a temporary directory. The click, double-click, context-menu, drag and drop helpers all go
  * through HitTest, which finds the widget actually at a point of the window. Input therefore
  * reaches whatever covers the control, or nothing if the point lies outside the window.
+ * PointOn settles which point of the control is meant, and MapAcross converts it to the coordinates
+ * of the widget that receives the input.
  * MouseGesture holds a button down across several moves, so a drag is a press, then moves, then a
  * release on one target.
  */
@@ -54,6 +56,19 @@
 
 namespace {
 
+// (-1, -1), the default of the helpers, stands for the control's centre. Any other point is
+// returned unchanged, even one outside the control. control must not be null.
+QPoint PointOn(const QWidget* control, QPoint point) {
+    return point == QPoint(-1, -1) ? control->rect().center() : point;
+}
+
+// Converts a point of control to the coordinates of target, by way of control's top-level window.
+// target must be that window or a widget inside it.
+QPoint MapAcross(const QWidget* control, const QWidget* target, QPoint point) {
+    const QWidget* top = control->window();
+    return target->mapFrom(top, control->mapTo(top, point));
+}
+
 struct HitPoint {
     QWidget* Target = nullptr;
     QPoint Local;
@@ -65,10 +80,7 @@
     if (control == nullptr) {
         return {};
     }
-    // (-1, -1) stands for the control's centre.
-    if (point == QPoint(-1, -1)) {
-        point = control->rect().center();
-    }
+    point = PointOn(control, point);
     QWidget* top = control->window();
     const QPoint inTop = control->mapTo(top, point);
     if (!top->rect().contains(inTop)) {
@@ -80,7 +92,24 @@
     if (target == nullptr) {
         target = top;
     }
-    return {target, target->mapFrom(top, inTop)};
+    return {target, MapAcross(control, target, point)};
+}
+
+// Calls send with the widget under the point and the point in that widget's coordinates. Where
+// HitTest finds no widget, send is not called. Returns the widget, or null when there is none.
+template <typename Send>
+QWidget* SendThrough(const QWidget* control, QPoint point, Send send) {
+    const HitPoint hit = HitTest(control, point);
+    if (hit.Target != nullptr) {
+        send(hit.Target, hit.Local);
+    }
+    return hit.Target;
+}
+
+// Sends one event of a file drag and tells whether it was accepted.
+bool Accepts(QWidget* target, QEvent& event) {
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -96,33 +125,26 @@
 
 QWidget* ClickThroughWindow(const QWidget* control, Qt::MouseButton button,
                             Qt::KeyboardModifiers modifiers, QPoint point) {
-    const HitPoint hit = HitTest(control, point);
-    if (hit.Target != nullptr) {
-        QTest::mouseClick(hit.Target, button, modifiers, hit.Local);
-    }
-    return hit.Target;
+    return SendThrough(control, point, [button, modifiers](QWidget* target, QPoint local) {
+        QTest::mouseClick(target, button, modifiers, local);
+    });
 }
 
 QWidget* DoubleClickThroughWindow(const QWidget* control, Qt::MouseButton button, QPoint point) {
-    const HitPoint hit = HitTest(control, point);
-    if (hit.Target != nullptr) {
-        QTest::mouseDClick(hit.Target, button, {}, hit.Local);
-    }
-    return hit.Target;
+    return SendThrough(control, point, [button](QWidget* target, QPoint local) {
+        QTest::mouseDClick(target, button, {}, local);
+    });
 }
 
 QWidget* ContextMenuThroughWindow(const QWidget* control, QPoint point) {
-    const HitPoint hit = HitTest(control, point);
-    if (hit.Target != nullptr) {
-        QTest::mousePress(hit.Target, Qt::RightButton, {}, hit.Local);
+    return SendThrough(control, point, [](QWidget* target, QPoint local) {
+        QTest::mousePress(target, Qt::RightButton, {}, local);
         // A press alone does not raise a context menu here, so the request event is sent between
         // press and release.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, hit.Local,
-                                  hit.Target->mapToGlobal(hit.Local));
-        QApplication::sendEvent(hit.Target, &request);
-        QTest::mouseRelease(hit.Target, Qt::RightButton, {}, hit.Local);
-    }
-    return hit.Target;
+        QContextMenuEvent request(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        QApplication::sendEvent(target, &request);
+        QTest::mouseRelease(target, Qt::RightButton, {}, local);
+    });
 }
 
 // The press happens in the constructor. Later moves and the release go to this same target, even
@@ -130,17 +152,15 @@
 MouseGesture::MouseGesture(const QWidget* control, QPoint from, Qt::KeyboardModifiers keys,
                            Qt::MouseButton button)
     : control_(control), keys_(keys), button_(button) {
-    const HitPoint hit = HitTest(control, from);
-    target_ = hit.Target;
-    if (target_ != nullptr) {
-        QTest::mousePress(target_, button_, keys_, hit.Local);
-    }
+    target_ = SendThrough(control, from, [this](QWidget* target, QPoint local) {
+        QTest::mousePress(target, button_, keys_, local);
+    });
 }
 
 // Converts from the control's coordinates to the target's coordinates by way of the window. It
 // needs target_ to be non-null, which MoveTo and Release check first.
 QPoint MouseGesture::Local(QPoint point) const {
-    return target_->mapFrom(control_->window(), control_->mapTo(control_->window(), point));
+    return MapAcross(control_, target_, point);
 }
 
 void MouseGesture::MoveTo(QPoint point) {
@@ -163,45 +183,38 @@
 
 QWidget* DragThroughWindow(const QWidget* control, QPoint from, const QList<QPoint>& path,
                            Qt::KeyboardModifiers keys) {
-    MouseGesture gesture(control, from, keys);
+    // The centre is settled before the press, because Release takes its point literally and the
+    // press may resize the control.
+    const QPoint start = control != nullptr ? PointOn(control, from) : from;
+    MouseGesture gesture(control, start, keys);
     for (const QPoint& point : path) {
         gesture.MoveTo(point);
     }
     // With an empty path, the release happens at the press point, so the gesture is a plain click.
-    gesture.Release(path.isEmpty() ? from : path.last());
+    gesture.Release(path.isEmpty() ? start : path.last());
     return gesture.Target();
 }
 
 bool DropFiles(const QWidget* control, const QList<QUrl>& urls, QPoint point) {
-    if (point == QPoint(-1, -1)) {
-        point = control->rect().center();
-    }
-    QWidget* target = WidgetUnder(control, point);
-    if (target == nullptr) {
-        return false;
-    }
-    // The drop point goes through global coordinates because target may be a child of control or
-    // some other widget covering it.
-    const QPointF local = target->mapFromGlobal(control->mapToGlobal(point));
-    QMimeData data;
-    data.setUrls(urls);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(local.toPoint(), actions, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    if (enter.isAccepted()) {
-        QDragMoveEvent move(local.toPoint(), actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &move);
-        if (move.isAccepted()) {
+    bool taken = false;
+    SendThrough(control, point, [&urls, &taken](QWidget* target, QPoint local) {
+        QMimeData data;
+        data.setUrls(urls);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        QDragEnterEvent enter(local, actions, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(local, actions, &data, Qt::LeftButton, {});
+        // The move is sent only after an accepted enter, and the drop only after an accepted move.
+        if (Accepts(target, enter) && Accepts(target, move)) {
             QDropEvent drop(local, actions, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(target, &drop);
-            return drop.isAccepted();
+            taken = Accepts(target, drop);
+            return;
         }
-    }
-    // A refused enter or move still gets a leave event, so the target can clear any hover state
-    // the enter set.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
-    return false;
+        // A refused enter or move still gets a leave event, so the target can clear any hover
+        // state the enter set.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    });
+    return taken;
 }
 
 QList<QUrl> Files(const QStringList& paths) {
